The tune player's source text can hold labels, constants and instructions, but no data. A frequency table or a row of settings has to be put into the program from C++, away from the code that reads it and without the constants named in the source. Please let the source contain data lines: `.byte` and `.word`, in upper or lower case, each followed by a comma-separated list of numbers or already defined constants. Words are stored low byte first. A value that is too large, missing or a label should be refused with the usual line error. Existing sources must assemble as before.

Today a line that is neither empty nor a constant can only be an instruction. Its first three characters are upper-cased and looked up in `opcodes()`, and a fourth character must be whitespace. The source therefore has no way to say "put these bytes here". A line such as `.byte $11, 0, 255` is looked up as `.BY`, which is not a mnemonic, so it is refused.

The workaround is to split the program: assemble some text, call `asm_bytes` from C++ for the table, then assemble the rest. That costs more than it seems to, because constants live for one `asm_text` call only. The second piece of text has to define them again, and the table in C++ cannot use them at all. A player that is meant to read as assembly should be able to keep a table under its own label, next to the code that indexes it.

I support two directives, `.byte` and `.word`. A leading dot cannot clash with a mnemonic, since those are three letters, and it is a common convention in 6502 assemblers. The name is everything up to the first whitespace and is compared in upper case, just as mnemonics are. Any other dotted word, for instance `.text`, goes on to the instruction lookup and is refused there as it is now, so I don't need a separate error for unknown directives.

The check belongs between the constant branch and the instruction lookup. Labels have already been taken off the front of the line at that point, so `table: .byte 1, 2` works without special handling, and `table` stands for the address of the first data byte. A directive could not go into the opcode table, because a row there describes one opcode per addressing mode, while a data line has no opcode and any number of values.

For the values themselves I reuse `parse_value`, the function that already reads operands, so hex, binary, decimal, constants and a `+` offset mean the same in a table as after an instruction. The caller then only has to check that the result is known and fits the width. With `.byte` the limit is 255, and with `.word` it is 65535. So `.byte 256` is refused, while `.word 256` gives the bytes $00 and $01.

Labels are the one kind of value I deliberately refuse in both directives. A label's address is settled only in `asm_finish`, and the public call that records a 16-bit label reference, `asm_op_label`, always writes an opcode in front of it. Pushing an entry onto `a.fixups` by hand would tie this code to the exact meaning of the `at` field, which belongs to the assembler underneath. Checking `v.known` gives a clear error on the line instead, and it also catches a constant that is used before its definition, because that name is still taken for a label.

The list is split at commas, and each piece is trimmed before it is parsed. An empty piece is neither a number nor a name, so `.byte 1,,2`, `.byte 1,` and a bare `.byte` all fail. I prefer that to reading a gap as zero, because a lost value would become a wrong table entry and the player would simply sound wrong. A `.byte` with no space before its first value, as in `.byte$10`, is not recognised as a directive and is refused like any other unknown word.

All the bytes of a line are collected in a vector before the first one is emitted. If the third value is bad, the first two never reach the program, which keeps the documented rule that only what comes before the bad line is already in `a`. The bytes then go out one at a time through `asm_bytes`, since it takes an `initializer_list` and cannot accept a vector. As a worked case, `.byte $11, 0, 255` emits 11 00 FF, and `.word $1234, $20` emits 34 12 20 00.

Existing callers should notice nothing. The tune code checks whether the returned string is empty, and the tests look for an empty string, any error, or the line number. Text that assembles today contains no data directives, because such a line fails now. The one thing to check is that the tests' set of bad lines does not include a well-formed `.byte` or `.word`, which I think unlikely. Three comments describe a line as a constant or an instruction, or speak only of instructions after a label, so they need to mention data as well.

A test should compare `a.code` for a `.byte` list that mixes a number with a constant, and for a `.word` list, so that the byte order is pinned down. It should include a lower-case and an upper-case directive, and a label in front of a table that `LDA table,X` then reads after `asm_finish`. The refusals worth checking are 256 in a `.byte`, an empty place in the list, a directive without values and a label as a value, with `a.code` left unchanged when a later value in the list is the bad one.

@@ -1,5 +1,6 @@
 // The line assembler: mnemonic and addressing mode from the operand's form, emitted through asm6502
-// so that forward labels and branches are patched when the program is finished.
+// so that forward labels and branches are patched when the program is finished. The directives
+// .byte and .word put known values between the instructions.
 #include "content/tunes/asm_text.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -147,10 +149,39 @@
     return true;
 }
 
+// Bytes per value of a data directive, matched without regard to case like a mnemonic; 0 when
+// word is not one.
+size_t data_width(const std::string& word) {
+    const std::string name = upper(word);
+    if (name == ".BYTE") return 1;
+    if (name == ".WORD") return 2;
+    return 0;
+}
+
+// The values of a data directive, separated by commas, as the bytes to emit; a word is stored low
+// byte first. Each value is a number or a constant, with an optional +offset, that fits in width
+// bytes. A label, an empty place between commas or an empty list gives false.
+bool parse_data(const std::string& text, size_t width, const std::map<std::string, long>& constants,
+                std::vector<uint8_t>& bytes) {
+    const long limit = width == 1 ? 0xFF : 0xFFFF;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        value v;
+        if (!parse_value(trim(text.substr(at, comma - at)), constants, v) || !v.known || v.number > limit) {
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(v.number & 0xFF));
+        if (width == 2) bytes.push_back(static_cast<uint8_t>(v.number >> 8));
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
-// Works line by line: it strips the ';' comment, defines any labels, then handles either a
-// constant or one instruction. The first bad line stops assembly and is returned, and everything
+// Works line by line: it strips the ';' comment, defines any labels, then handles a constant, a
+// data directive or an instruction. The first bad line stops assembly and is returned, and everything
 // before it is already in a. Constants live only for one call, so a second call can't see the
 // first call's constants.
 std::string asm_text(asm6502& a, const std::string& source) {
@@ -164,10 +195,10 @@
         // Everything from the first ';' on is dropped, wherever it stands.
         std::string line = raw.substr(0, raw.find(';'));
         line = trim(line);
-        // Labels, possibly followed by an instruction.
+        // Labels, possibly followed by an instruction or data.
         while (true) {
             // Each ':' closes a label at the current address, so "a: b: RTS" gives a and b the
-            // same address. Any ':' counts, because no instruction or constant form uses one.
+            // same address. Any ':' counts, because no instruction, data or constant form uses one.
             const size_t colon = line.find(':');
             if (colon == std::string::npos) break;
             const std::string name = trim(line.substr(0, colon));
@@ -187,9 +218,19 @@
             constants[name] = v.number;
             continue;
         }
-        // Every mnemonic has three letters. The first three characters are looked up, and a
-        // fourth, if present, must be whitespace, so "LDAX" and "LDA#1" are refused. Text shorter
-        // than three characters matches no key.
+        // ".byte 1, $20" or ".word $1234": the first word names the directive, the rest is its list.
+        size_t word_end = 0;
+        while (word_end < line.size() && !std::isspace(static_cast<unsigned char>(line[word_end]))) ++word_end;
+        if (const size_t width = data_width(line.substr(0, word_end)); width != 0) {
+            // The whole list is read before anything is emitted, so a bad line adds no bytes.
+            std::vector<uint8_t> bytes;
+            if (!parse_data(trim(line.substr(word_end)), width, constants, bytes)) return error("bad data value");
+            for (const uint8_t b : bytes) asm_bytes(a, {b});
+            continue;
+        }
+        // Anything else is an instruction. Every mnemonic has three letters. The first three
+        // characters are looked up, and a fourth, if present, must be whitespace, so "LDAX" and
+        // "LDA#1" are refused. Text shorter than three characters matches no key.
         const std::string mnemonic = upper(line.substr(0, std::min<size_t>(3, line.size())));
         const auto row = opcodes().find(mnemonic);
         if (row == opcodes().end() || (line.size() > 3 && !std::isspace(static_cast<unsigned char>(line[3])))) {
